Several refusal checks in the zqupdate and zqsig tests can pass when the refusal they describe is broken. Publishing version 1000000 is tried while a forbidden Settings.ini still lies in the folder, so that file alone explains the failure. The keygen check looks at the exit status but not at the key. After a tampered file, a stranger's signature or a missing server, the tests check one installed file or none. Each of these refusals should be tested for its own cause, and the tests should confirm that installed files and the existing secret key stay untouched.

The clearest fault is in PublishRefusesWhatNoUpdateMayWrite. The test writes site/Settings.ini, publishes version 101 and expects status 1 with Settings.ini named in the output. It then publishes version 1000000 from the same folder and expects status 1 again. Nothing removes Settings.ini in between, so the second call has two reasons to fail and the assertion cannot tell them apart.

With the present lines, Publish with "1000000" returns 1 because of Settings.ini even if zqsig has no limit on the version at all. The assertion therefore protects nothing about versions. If the site holds only 0.sig and the key is valid, the same call can return 1 only because of the version. A zqsig that accepted seven digits would then return 0 and the test would fail, as it should.

Deleting Settings.ini before the second call would be the smallest repair, but three unrelated refusals would still share one folder and one test. I prefer a separate test for each, because every TEST_F gets a fresh fixture and so no leftovers. The settings test keeps its name and its assertions, while the version and keygen checks move into tests named after what they pin down.

A refusal test is also stronger with a control. In the settings test I put an ordinary 0.sig beside Settings.ini, expect the refusal, remove Settings.ini and expect the same folder to publish with status 0. In the version test the control is version 101 from the unchanged folder, after which update.txt must start with "Update000101". Both controls rule out a bad key or an unusable folder as the real cause. The version test also expects no update.txt after the refusal, as the settings test already does.

The limit itself deserves care. The present assertion states that 1000000 is refused with status 1, and a header with six digits fits that, so zqsig probably checks the range before it writes anything. I have to confirm this when the test runs, because until now Settings.ini could have hidden a different behaviour. I do not add 999999 as an accepted neighbour, since nothing here establishes that it is valid.

The keygen check has a similar gap. Its comment says that keygen never overwrites a key, yet the assertion only reads the exit status. A keygen that truncated maker.secret and then returned 1 would satisfy it. The new test reads the secret first, requires it to be non-empty because TempDir::Read returns an empty string for a missing file, and compares the bytes after the refused call. I make no claim about x.public, because the comment only speaks of existing keys.

On the update side, the tampered case is commented "refused, nothing changed", but the only file it reads afterwards is home/0.sig. Suppose zqupdate replaced home/Version.ini first and noticed the bad SHA-256 of 0.sig later. The present assertion would still find "old" in 0.sig and pass. If the test compares all the files of the set before and after the run, the changed Version.ini makes it fail.

For that comparison I add a small fixture method, Installed, which walks the site folder and maps each published name to the content that the home folder holds under it. Comparing whole maps keeps the failure on the line of the case that broke, and a new file in the set is covered without another assertion. I considered a snapshot of the whole home folder instead, but zqupdate may legitimately leave a download or a record of its own there, and no existing check forbids that. For the same reason the map leaves out update.txt, which is the list itself and not part of the set. A missing file counts as an empty string, which is enough here because the files written for these cases have content.

The stranger's set needs one more change. At present only Version.ini is rewritten for version 102, so the other files on the server equal those already offered, and installing them would leave no trace. I give that set its own 0.sig as well. If the updater wrongly installed 0.sig while leaving the version at 101, the present check on home/Version.ini would pass, whereas the map comparison would show "stranger signatures". The same saved map then serves the case without a server, which today only checks for status 2.

Every existing expectation stays with its value, and the ones on home/0.sig and home/Version.ini remain beside the map comparisons because they state the expected content outright. The only new header is map from the standard library. Nothing changes in how the programs are run or how the site is served, so the whole effect is that these refusals now fail the suite when they stop working for their own reason.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -86,6 +87,17 @@
     }
   }
   Result Update() { return RunCommand(Quote(programs + "/zqupdate") + " --home " + Quote(home)); }
+  // What the program folder holds under the name of each file of the set ("" when
+  // missing). The list itself, update.txt, is not part of the set.
+  std::map<std::string, std::string> Installed() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(site)) {
+      const std::string name = fs::relative(entry.path(), site).string();
+      if (!entry.is_regular_file() || name == "update.txt") continue;
+      files[name] = temp.Read("home/" + name);
+    }
+    return files;
+  }
 
   test::TempDir temp;
   test::LoopbackHttpServer server;
@@ -109,10 +121,12 @@
   test::HttpReply tampered;
   tampered.body = "new signaturez";
   server.Serve("/update/0.sig", tampered);
+  const auto before = Installed();
   auto r = Update();
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("「0.sig」的 SHA-256 与升级清单不符"), std::string::npos) << r.output;
   EXPECT_EQ(temp.Read("home/0.sig"), "old");
+  EXPECT_EQ(Installed(), before);
 
   ServeSite();
   r = Update();
@@ -127,33 +141,61 @@
 
   // A newer set signed by another key.
   KeyGen("stranger");
+  temp.Write("site/0.sig", "stranger signatures");
   temp.Write("site/Version.ini", "[Version]\r\nWholeVersion=102\r\n");
   ASSERT_EQ(Publish(temp.Path("stranger.secret"), "102").status, 0);
   ServeSite();
+  const auto installed = Installed();
   r = Update();
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("签名无效"), std::string::npos) << r.output;
   EXPECT_EQ(temp.Read("home/Version.ini"), "[Version]\r\nWholeVersion=101\r\n");
+  EXPECT_EQ(Installed(), installed);
 
   // No server.
   Trust(key, "http://127.0.0.1:" + std::to_string(test::ClosedPort()));
   r = Update();
   EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_EQ(Installed(), installed);
 }
 
 TEST_F(ZqupdateTest, PublishRefusesWhatNoUpdateMayWrite) {
   KeyGen("maker");
-  temp.Write("site/Settings.ini", "[Scan]\r\nClearVirus=True\r\n");
+  temp.Write("site/0.sig", "new signatures");
+  const std::string settings = temp.Write("site/Settings.ini", "[Scan]\r\nClearVirus=True\r\n");
   const auto r = Publish(temp.Path("maker.secret"), "101");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("Settings.ini"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(site + "/update.txt"));
-  EXPECT_EQ(Publish(temp.Path("maker.secret"), "1000000").status, 1);
-  // keygen never overwrites a key.
-  EXPECT_EQ(RunCommand(Quote(programs + "/zqsig") + " keygen " + Quote(temp.Path("maker.secret")) + " " +
-                       Quote(temp.Path("x.public")))
-                .status,
-            1);
+
+  // Without that file the same folder is published.
+  fs::remove(settings);
+  const auto published = Publish(temp.Path("maker.secret"), "101");
+  EXPECT_EQ(published.status, 0) << published.output;
+  EXPECT_TRUE(fs::exists(site + "/update.txt"));
+}
+
+// The folder and the key are good, so only the version can be refused.
+TEST_F(ZqupdateTest, PublishRefusesAVersionOfSevenDigits) {
+  KeyGen("maker");
+  temp.Write("site/0.sig", "new signatures");
+  const auto r = Publish(temp.Path("maker.secret"), "1000000");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_FALSE(fs::exists(site + "/update.txt"));
+
+  const auto published = Publish(temp.Path("maker.secret"), "101");
+  EXPECT_EQ(published.status, 0) << published.output;
+  EXPECT_EQ(temp.Read("site/update.txt").substr(0, 12), "Update000101");
+}
+
+TEST_F(ZqupdateTest, KeygenNeverOverwritesASecretKey) {
+  KeyGen("maker");
+  const std::string secret = temp.Read("maker.secret");
+  ASSERT_FALSE(secret.empty());
+  const auto r = RunCommand(Quote(programs + "/zqsig") + " keygen " + Quote(temp.Path("maker.secret")) +
+                            " " + Quote(temp.Path("x.public")));
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(temp.Read("maker.secret"), secret);
 }
 
 // Without [Server] UpdateKey the key built into the program is trusted; the
